The Glitch and Arp benchmarks do not measure the signal they set up. From the second iteration on, each pass processes the output of the pass before it, so the input drifts with the iteration count. In addition, the last block of each pass extends past the end of the one-second buffer.

Every pass of these two benchmarks should process the same one-second test signal and cover exactly its samples, so that x_realtime means what it says and runs can be compared. The work of restoring the input may count in the timing, and the results may therefore shift from earlier ones.

Glitch and Arp both build one second of test signal, prepare a processor and then call process on that same buffer in every iteration. The process call takes a non-const buffer and works in place, so only the first iteration receives the test signal. Every later iteration receives what the previous one left behind. The comment in Glitch even says so, but describing the effect does not make the measurement sound.

This matters because the processors transform their own output over and over. The arpeggiator replaces the dry signal with arpeggiated notes of it, so the second pass arpeggiates an arpeggio. A gate probably brings parts of the signal down on each pass, until little is left. Google Benchmark chooses the number of iterations from the speed of the machine, so the input being measured depends on the iteration count. Any cost that depends on sample values, such as very small floats or a branch on level, then varies for reasons unrelated to the code under test.

The second fault is in the block loop. It advances by 256 while start is below 48000 and always asks for 256 samples. 48000 is not a multiple of 256: 187 full blocks end at 47872, and the next block starts there and asks for samples up to 48128. That is 128 samples more than the buffer holds. The request is wrong whatever process does with it, and it also contradicts the one second of audio on which x_realtime rests.

Both faults sit in the same loop, which Glitch and Arp each spell out, so I want one helper that runs a pass properly for both. It takes the untouched source and a work buffer, copies the next block from source into work, and hands the start and length to a callable that invokes the processor. The length is the smaller of blockSize and the samples left. The processor types and their settings differ, so a template over the callable is the smallest thing that serves both.

I considered restoring the whole second at the top of each iteration. That streams 384000 bytes of float data through the cache before any processing starts, whereas an audio callback normally has its block freshly written. Copying block by block is closer to that and leaves the block warm in the cache. Pausing the timer around the copy is the other option, but PauseTiming and ResumeTiming have a cost of their own, and at 188 blocks per pass it could well outweigh copying 256 floats per channel. I accept the copy inside the timing and say so in the comment.

For the short block, I could instead change the signal length to a multiple of 256. Then an iteration would no longer be exactly one second, and the x_realtime counter, which is simply iterations per second, would need a factor. Keeping 48000 samples and letting the last block be 128 long leaves the counter correct as it stands. The process functions take the sample count as a parameter, so a shorter block should be an ordinary call for them. The description at the top of the file speaks of 256-sample blocks and has to mention the shorter last one.

Two examples show the difference. Suppose an effect halves a sample of 0.3. Today the first pass reads 0.3 and writes 0.15, the second reads 0.15 and writes 0.075, and so on towards zero. With the source kept apart, every pass reads 0.3. For the block at start 47872, today's call asks for 256 samples and ends at 48128, while the new call asks for 128 and ends at 48000.

The processors themselves still carry their state from one iteration to the next, which is right for a running stream: they hear the same second in a loop. No unit test fits a benchmark well. What is worth checking is that the source buffer stays const, that the block lengths of a pass add up to 48000, and that all registered arguments still run. Numbers recorded earlier are not directly comparable, since both the input and the copied samples affect the timing.

@@ -1,5 +1,6 @@
-// Glitch kinds and the audio arpeggiator in 256-sample blocks, and the
-// offline renders over 10 s, at 48 kHz.
+// Glitch kinds and the audio arpeggiator over 1 s in 256-sample blocks (the
+// last one of a pass is shorter), and the offline renders over 10 s, at
+// 48 kHz.
 
 #include "effects/dsp/AudioArp.h"
 #include "effects/dsp/GlitchProcessor.h"
@@ -21,6 +22,26 @@
         return b;
     }
 
+    constexpr int blockSize = 256;
+
+    // One pass over the source: copies it into the work buffer block by block and calls
+    // processBlock (start, count) after each copy, so every pass processes the same input however
+    // many came before. The last block holds only the samples that are left. The two buffers have
+    // the same size. The copy is part of the measured time; block by block it leaves the samples
+    // in the cache, as a host that has just filled the block would.
+    template <typename ProcessBlock>
+    void runPass (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work, ProcessBlock&& processBlock)
+    {
+        const int total = source.getNumSamples();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int count = juce::jmin (blockSize, total - start);
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                work.copyFrom (ch, start, source, ch, start, count);
+            processBlock (start, count);
+        }
+    }
+
     GlitchSettings glitchKind (int kind)
     {
         GlitchSettings s;
@@ -35,15 +56,15 @@
 
     void Glitch (benchmark::State& state)
     {
-        // The buffer is filled once and handed to process again in each iteration, so from the
-        // second iteration on the input is whatever the earlier pass left in it.
-        auto signal = testSignal (48000);
+        // The processor works in place, so it gets a work buffer and the source stays as it is.
+        // Its own state runs on from one iteration to the next, as in a continuous stream.
+        const auto source = testSignal (48000);
+        auto work = source;
         GlitchProcessor g;
         g.prepare (48000.0);
         const auto s = glitchKind ((int) state.range (0));
         for (auto _ : state)
-            for (int start = 0; start < signal.getNumSamples(); start += 256)
-                g.process (signal, start, 256, s, 120.0);
+            runPass (source, work, [&] (int start, int count) { g.process (work, start, count, s, 120.0); });
         // The buffer holds one second of audio, so iterations per second of processing is the
         // real-time factor: 2 ms an iteration gives 500.
         state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
@@ -51,15 +72,15 @@
 
     void Arp (benchmark::State& state)
     {
-        auto signal = testSignal (48000);
+        const auto source = testSignal (48000);
+        auto work = source;
         AudioArp arp;
         arp.prepare (48000.0);
         ArpSettings s;
         s.on = true;
         s.pattern = (int) state.range (0);
         for (auto _ : state)
-            for (int start = 0; start < signal.getNumSamples(); start += 256)
-                arp.process (signal, start, 256, s, 120.0);
+            runPass (source, work, [&] (int start, int count) { arp.process (work, start, count, s, 120.0); });
         state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
